The tk demo says nothing when its pid file cannot be opened or written, so a test waiting for that file has no hint about the cause. What it decoded can only be read off the drawn screen, which is hard to inspect after it ends by an exception or SIGSEGV. Let an optional second argument name a log file recording input events, new screen sizes with the bytes drawn, the pid file's outcome, and setup or draw errors. The log must survive abrupt ends. If it cannot be opened, exit with 2 and say why. Runs without that argument must behave as today.

The weakest point today is the pid file. After the first successful draw the program calls fopen on argv[1] and writes the pid only if that call succeeds. There is no else branch, the result of fclose is ignored, and announced becomes true either way. If the path is wrong, the program therefore keeps waiting for input with its screen up, while a test that waits for the file sees only a timeout and cannot tell a bad path from a toolkit that never drew.

Events have a similar problem. The decoded event becomes the text after "last:" on the next draw, so a test has to recover it from terminal output. The toolkit drops control characters before they reach a cell and clips text at the right edge, so a pasted newline or a long paste cannot be read back faithfully. With 'x' and 's' the process ends before another draw, so the key that caused the end never reaches the screen.

Printing to standard error while the screen is up is the obvious alternative, but it is the wrong place. Under a test that drives a terminal, standard error is probably the same terminal, so the message would land in the middle of the frame and disturb the output being checked. Extending the "last:" text is no better, because existing tests probably match that text exactly. A separate file avoids both problems, and a second argument fits the way the pid file is already passed.

I open the log before setup_terminal runs. At that moment the terminal is still in its ordinary state, so a failure can go to standard error in the program's usual "korvo_tk_demo:" form with return value 2, and nothing has to be restored. Failing there is better than continuing without a log, since someone who asked for one would otherwise be back to guessing. A setup failure still goes to standard error as before, and it is also recorded in the log.

Each record goes through one helper, log_line, which flushes after the newline. Normal stdio buffering is not enough here, because a process killed by SIGSEGV does not flush its streams. The event is logged right after poll returns it and before the checks for 'q', 'x' and 's'. The line for the fatal key is therefore already handed to the system when raise or throw runs. Without a log file the helper returns immediately, so the calls need no guard of their own.

The helper also escapes control bytes, DEL and the backslash as \x followed by two hex digits. This keeps one record on one line whatever was pasted. For a paste of a, newline, b, the logged event ends in a\x0ab (3 bytes), whereas on screen the newline simply vanishes. Escaping the backslash itself means that a pasted literal \x0a cannot be confused with a real newline. Bytes from 0x80 up are written unchanged, because pasted text is valid UTF-8.

A few event fields matter for diagnosis but are not in the screen text, so log_details appends them only in the log. For a mouse event these are the button and the modifier bits as numbers: a right press with Ctrl held adds "button 2 mods 4". For a paste it is the length in bytes. Other events get no suffix, and the screen text stays as it is.

For the screen I log a line only when the size differs from the last size logged. The loop redraws at least about every 200 ms even when idle, so a line per frame would bury the events. logged_size starts at 0x0, so the first draw of any real terminal produces a line such as "screen: 80x24, N bytes", where N comes from last_frame_bytes. That line is written before the pid file, so a test that has seen the pid can already rely on it.

The pid outcome now has three cases. If argv[1] points into a missing directory, today nothing is reported; with a log, the line reads "pid file: No such file or directory". If the path is /dev/full, fopen succeeds and the small write fails only when fclose flushes it, so checking fclose is what catches that case. Otherwise the line is "pid file: written". It follows the close, so a test that reads the log as soon as the pid appears may have to wait briefly for it.

A test should pin down the escaped paste line, the event line that remains after 's', and the pid error for a missing directory. It should also check that an unopenable log path gives exit status 2 without the alternate screen being entered. The one thing a caller could notice without wanting the log is that a second argument now has a meaning, and I expect that no run passes one today. The two new headers, cerrno and cstring, are needed for errno and strerror.

@@ -1,11 +1,15 @@
 // A tiny full-screen program on the terminal toolkit, for the tests that drive a real
 // terminal: it shows the last input event, quits on 'q', throws out of the UI thread on
 // 'x', ends by SIGSEGV on 's' and otherwise waits. argv[1], when given, is a file that
-// receives its pid once the screen is up.
+// receives its pid once the screen is up. argv[2], when given, is a log file: it receives
+// the input events, each new screen size, what became of the pid file, and setup and draw
+// errors, one line each.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -53,10 +57,45 @@
   return "?";
 }
 
+// What the "last:" text leaves out of an event, for the log: the button and the modifiers of a
+// mouse event as their numeric values, and the length of a paste.
+std::string log_details(const Event& ev) {
+  if (auto* m = std::get_if<MouseEvent>(&ev))
+    return " button " + std::to_string(static_cast<int>(m->button)) + " mods " +
+           std::to_string(m->mods);
+  if (auto* p = std::get_if<PasteEvent>(&ev))
+    return " (" + std::to_string(p->text.size()) + " bytes)";
+  return "";
+}
+
+// Writes `text` as one line of the log; does nothing without a log. Control bytes and the
+// backslash are written as \x and two hex digits, so a pasted newline cannot split a line. Each
+// line is flushed at once, so it is kept when the program then ends by an exception or a signal.
+void log_line(FILE* log_file, const std::string& text) {
+  if (!log_file) return;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') std::fprintf(log_file, "\\x%02x", c);
+    else std::fputc(c, log_file);
+  }
+  std::fputc('\n', log_file);
+  std::fflush(log_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The log is opened before the terminal is taken over, so a failure can be reported plainly.
+  FILE* log_file = nullptr;
+  Size logged_size;  // the screen size last written to the log
+  if (argc > 2) {
+    log_file = std::fopen(argv[2], "w");
+    if (!log_file) {
+      std::fprintf(stderr, "korvo_tk_demo: %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+  }
   if (std::error_code ec = setup_terminal()) {
+    log_line(log_file, "setup: " + ec.message());
     std::fprintf(stderr, "korvo_tk_demo: %s\n", ec.message().c_str());
     return 2;
   }
@@ -78,15 +117,27 @@
     // The terminal is restored before the error is written, and the program exits with 2.
     if (ec) {
       restore_terminal();
+      log_line(log_file, "draw: " + ec.message());
       std::fprintf(stderr, "korvo_tk_demo: draw: %s\n", ec.message().c_str());
       return 2;
+    }
+    // Only a new size is logged; a line for every redraw would bury the events.
+    if (term.size() != logged_size) {
+      logged_size = term.size();
+      log_line(log_file, "screen: " + std::to_string(logged_size.width) + "x" +
+                             std::to_string(logged_size.height) + ", " +
+                             std::to_string(term.last_frame_bytes()) + " bytes");
     }
     // The pid file is written once, after the first draw returned without error, so a test that
     // reads it knows the screen is up.
     if (!announced && argc > 1) {
       if (FILE* f = std::fopen(argv[1], "w")) {
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
+        // The pid is still buffered here, so a failed write shows when the file is closed.
+        if (std::fclose(f) == 0) log_line(log_file, "pid file: written");
+        else log_line(log_file, std::string("pid file: ") + std::strerror(errno));
+      } else {
+        log_line(log_file, std::string("pid file: ") + std::strerror(errno));
       }
       announced = true;
     }
@@ -94,6 +145,8 @@
     // new size.
     auto ev = input.poll(200);
     if (!ev) continue;
+    // Logged before the keys act, so the key that ends the program is in the log too.
+    log_line(log_file, "event: " + describe(*ev) + log_details(*ev));
     if (auto* k = std::get_if<KeyEvent>(&*ev)) {
       if (k->is_char('q')) break;
       // The exception leaves main without reaching restore_terminal.
